The GPIO end-to-end suite checks verify only against the file that has just been programmed, so a verify that always reports matching content would pass the suite. On the parts entered at high voltage, through PGM with MCLR, and by the key with trimmed flash, verify should also be shown not to report a match when the file differs from the chip by one bit, and to leave the chip's content as it was. An erased chip should no longer match its former program, and a different program should be accepted afterwards. The existing checks must all stay in force.

At present `programAndVerify` programs a file, then runs verify with the same file. It expects exit status 0, the text saying that the content does not differ, and no "violation" on stderr. Each test that calls it therefore sees verify only where the right answer is yes. Nothing in that helper asks verify a question whose right answer is no.

This matters because the comment above the first test rests on verify: programming and verifying read every area back, so a wrong data-in line fails either. That holds only if the comparison really happens. A verify that read the chip and then printed the matching text regardless would satisfy the helper's expectations in every one of these tests.

The missing case is a file that is almost right. The smallest useful difference is one bit of program memory, because a comparison that checks too little is most likely to miss that. Comparing with some unrelated program would also give a mismatch, but it would prove less, and its rows might not fit a part whose flash is trimmed to 0x2000 or 0x800 bytes. A copy of the same test program keeps the same addresses and therefore fits wherever the program itself fits.

The shared header already has `writeWithRecordMoved`, which replaces one known record with another. I could reuse it for this, but it needs the literal text of a record for each test program, and that text would have to be updated whenever a program changes. A small function in this file that finds the first data record by itself works for every program the tests use, and it needs no change to the header.

`writeWithFirstByteChanged` copies the HEX file line by line. In the first record of type 00 that carries data, it inverts the lowest bit of the first data byte and adjusts the checksum by the opposite amount. For the record `:04100000A55A3CC3EE`, the first byte A5 becomes A4 and the checksum EE becomes EF, which gives `:04100000A45A3CC3EF`. For an even byte the correction goes the other way: `:0200000000FFFF` becomes `:0200000001FFFE`. The checksum has to be right, since otherwise the program might refuse the file before it compares anything.

The first data record most likely lies in flash in these test programs, which is where I want the difference, because every bit there should read back. A record of configuration words would be a worse choice, since some bits may be unimplemented and might be masked. The function finds the checksum through the record's own length byte, so a carriage return at the end of a line does no harm. When the file has no data record, or cannot be opened, the function returns false and the test fails at an `ASSERT_TRUE`.

In the fixture I split `programAndVerify` into `programs` and `verifies`, and I keep the old name as their combination with the same parameters and the same return value. The expectations move over unchanged, including the check that `chip.hex` exists. Beside them, `differs` runs verify and expects that the matching text is absent. The matching text becomes a single constant, so the positive and the negative check cannot drift apart.

I have to be careful about what `differs` claims. The exact wording of a mismatch and its exit status are not established by anything I have read, so I do not pin them. I do expect that the program exits by itself, because `ShellRun` uses a status of -1 for a command that did not. A crash that merely leaves out the matching text is then at least caught where it reaches the test as that status.

That leaves one weakness: a negative check also passes when the file is refused for some other reason. I close it in a separate test on the high-voltage part. That test programs the original, erases the chip, and then programs and verifies the changed copy with the full positive checks. If the copy were malformed, it would fail there. The original must then no longer match, which also shows that the second program really replaced the first.

The erase in the middle of that test is deliberate. Programming a changed byte straight over an old program depends on whether the program command erases first, and I do not want the test to assume that. The same step fills another gap: the slow-port test accepts an erase on its exit status and its message alone. With `differs` called right after the erase, the chip's content has to have changed as well.

Both tests that erase now need the same exit-status and message checks, so I put them in `erases`, which takes an optional environment and returns the run. The slow-port test passes its 1500 µs delay through it and keeps its own expectations about the warning. The check for "Erasing has been performed." moves into the helper, so it still applies to that test.

For the other programming tests I add `tellsAChangedByte`. It writes the copy, expects a difference, and then verifies the original once more on the same port. The second verify guards against a verify that writes to the chip, and it confirms that the port still works after the mismatch. In the two low-voltage tests that also run `info`, and in one of them identify, I call it last, so those commands are covered by the same guarantee. The first test uses the separate data-in line for it, because the comparison there depends on that line.

The cost is time, since each call means two more verifies. On the trimmed parts each verify covers little flash, and I accept the cost on the 1XK22 as well, because its entry through the PGM pin is its own case. The J part is different: its comment says that it keeps the whole shipped 64 KB because its configuration words sit at the top. Reading all of that twice more would add little, because the K22 is also entered by the key and does get the check. I say so in that comment, so that the omission reads as a decision.

The new checks should pin down four results. A one-bit difference is not reported as a match, the original still matches after such a verify, an erased chip does not match its old program, and the changed copy is a valid program of its own. With the present lines, a verify that always printed the matching text would pass all five programming tests. With the new helpers it fails at the first `differs` in four of them and in the erase test. The tests use only the existing command forms, so nothing outside this file has to change.

@@ -3,7 +3,11 @@
 // a simulated PIC18F452 on the lines. The chip keeps its memory in an image file
 // between runs and reports every violation it saw on stderr.
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -20,6 +24,44 @@
 using ::testing::Not;
 
 using CliRun = velmora::test::ShellRun;
+
+// The byte written as two hex digits at that place of a HEX record, and back.
+unsigned byteAt(const std::string& record, std::size_t at)
+{
+    return static_cast<unsigned>(std::stoul(record.substr(at, 2), nullptr, 16));
+}
+
+std::string hexByte(unsigned value)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << (value & 0xFFu);
+    return text.str();
+}
+
+// A copy of the HEX file with the lowest bit of its first data byte inverted and that
+// record's checksum corrected; false when the file holds no data record.
+bool writeWithFirstByteChanged(const fs::path& from, const fs::path& to)
+{
+    constexpr std::size_t kLengthAt = 1;
+    constexpr std::size_t kTypeAt = 7;
+    constexpr std::size_t kDataAt = 9;
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    bool changed = false;
+    for (std::string line; std::getline(in, line);) {
+        // The shortest record with data: the colon, four bytes of head, one of data, the checksum.
+        if (!changed && line.size() >= 13 && line[0] == ':' && byteAt(line, kTypeAt) == 0) {
+            const unsigned before = byteAt(line, kDataAt);
+            const unsigned after = before ^ 1u;
+            const std::size_t checksumAt = kDataAt + 2 * byteAt(line, kLengthAt);
+            line.replace(checksumAt, 2, hexByte(byteAt(line, checksumAt) + before - after));
+            line.replace(kDataAt, 2, hexByte(after));
+            changed = true;
+        }
+        out << line << "\n";
+    }
+    return changed;
+}
 
 class CliOnGpio : public ::testing::Test {
 protected:
@@ -44,22 +86,63 @@
         devices_ = "--devices \"" + database.string() + "\" ";
     }
 
-    // Programs the file, then verifies it (through verifyPort where given), each without
-    // a violation on the chip's side; the verify's run for further checks.
-    CliRun programAndVerify(const std::string& port, const std::string& device, const std::string& hex,
-                            const std::string& verifyPort = {}) const
+    // What verify prints when the chip holds the file's content.
+    static constexpr const char* kSameContent = "content does not differ\nfrom this content of computer program.\n";
+
+    // Programs the file without a violation on the chip's side.
+    void programs(const std::string& port, const std::string& device, const std::string& hex) const
     {
         const CliRun program = cli(port, "--device " + device + " program \"" + hex + "\"");
         EXPECT_EQ(program.status, 0) << program.out << program.err;
         EXPECT_THAT(program.out, HasSubstr("Programming has been performed.\n"));
         EXPECT_THAT(program.err, Not(HasSubstr("violation")));
         EXPECT_TRUE(fs::exists(dir_ / "chip.hex"));
-
-        const CliRun verify = cli(verifyPort.empty() ? port : verifyPort, "--device " + device + " verify \"" + hex + "\"");
+    }
+
+    // The chip holds the file's content, read without a violation; the run for further checks.
+    CliRun verifies(const std::string& port, const std::string& device, const std::string& hex) const
+    {
+        const CliRun verify = cli(port, "--device " + device + " verify \"" + hex + "\"");
         EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-        EXPECT_THAT(verify.out, HasSubstr("content does not differ\nfrom this content of computer program.\n"));
+        EXPECT_THAT(verify.out, HasSubstr(kSameContent));
         EXPECT_THAT(verify.err, Not(HasSubstr("violation")));
         return verify;
+    }
+
+    // The chip holds something else than the file, and verify does not call it the same.
+    void differs(const std::string& port, const std::string& device, const std::string& hex) const
+    {
+        const CliRun verify = cli(port, "--device " + device + " verify \"" + hex + "\"");
+        EXPECT_NE(verify.status, -1) << "verify did not exit by itself";
+        EXPECT_THAT(verify.out, Not(HasSubstr(kSameContent))) << hex;
+    }
+
+    // Programs the file, then verifies it (through verifyPort where given); the verify's
+    // run for further checks.
+    CliRun programAndVerify(const std::string& port, const std::string& device, const std::string& hex,
+                            const std::string& verifyPort = {}) const
+    {
+        programs(port, device, hex);
+        return verifies(verifyPort.empty() ? port : verifyPort, device, hex);
+    }
+
+    // On a chip that holds the file: a copy one bit off differs, and the chip still holds
+    // the file afterwards.
+    void tellsAChangedByte(const std::string& port, const std::string& device, const std::string& hex) const
+    {
+        const fs::path changed = dir_ / "changed.hex";
+        ASSERT_TRUE(writeWithFirstByteChanged(hex, changed)) << hex;
+        differs(port, device, changed.string());
+        verifies(port, device, hex);
+    }
+
+    // Erases the chip; the run for further checks.
+    CliRun erases(const std::string& port, const std::string& device, const std::string& environment = {}) const
+    {
+        const CliRun erase = cli(port, "--device " + device + " erase", environment);
+        EXPECT_EQ(erase.status, 0) << erase.out << erase.err;
+        EXPECT_THAT(erase.out, HasSubstr("Erasing has been performed."));
+        return erase;
     }
 
     // identify, without a device named, names this one.
@@ -82,9 +165,11 @@
 TEST_F(CliOnGpio, ProgramsAndVerifiesTheSimulatedChip)
 {
     trimFlash("PIC18F452", 0x2000);
+    const std::string separateDataIn = "GPIO:0,vpp=17,pgc=27,pgd=22,pgdin=23";
     const CliRun verify = programAndVerify("GPIO:gpiochip0,vpp=17,pgc=27,pgd=22", "PIC18F452", VELMORA_TEST_HEX,
-                                           "GPIO:0,vpp=17,pgc=27,pgd=22,pgdin=23");
+                                           separateDataIn);
     EXPECT_THAT(verify.err, Not(HasSubstr("Warning"))) << "a GPIO port is fast";
+    tellsAChangedByte(separateDataIn, "PIC18F452", VELMORA_TEST_HEX);
 }
 
 // Four wires and no programming voltage: PGM high, then MCLR at logic level.
@@ -99,6 +184,7 @@
 
     const CliRun info = cli(port, "info");
     EXPECT_THAT(info.out, HasSubstr("GPIO programmer on pinctrl-rp1 at /dev/gpiochip0, low-voltage entry (MCLR=17, PGM=24"));
+    tellsAChangedByte(port, "PIC18F4550", hex);
 }
 
 // Three wires: MCLR at logic level and no PGM line; the 32-bit key goes in with MCLR low.
@@ -113,6 +199,7 @@
     programAndVerify(port, "PIC18F45K22", hex.string());
     identifies(port, "PIC18F45K22");
     EXPECT_THAT(cli(port, "info").out, HasSubstr("GPIO programmer on gpiochip0, low-voltage entry by key sequence (MCLR=17, PGC=27"));
+    tellsAChangedByte(port, "PIC18F45K22", hex.string());
 }
 
 // The 1XK22's PGM pin is RC3; the entry is the classic one, PGM high and then MCLR.
@@ -122,11 +209,13 @@
     const std::string hex = std::string(VELMORA_TEST_HEX_DIR) + "/pic18f14k22-lvp.hex";
     const std::string port = "GPIO:gpiochip0,mclr=17,pgm=24,pgc=27,pgd=22";
     programAndVerify(port, "PIC18F14K22", hex);
+    tellsAChangedByte(port, "PIC18F14K22", hex);
 }
 
 // A J part: the key on MCLR alone (it has no high-voltage mode), its configuration words
 // written with the top block of flash. The one whole chip of this suite: its words sit
-// at the top of the shipped 64 KB.
+// at the top of the shipped 64 KB. The changed byte would take two more verifies of all
+// that; it is left to the K22, which is entered by the key too.
 TEST_F(CliOnGpio, ProgramsAndVerifiesAJPartEnteredByTheKey)
 {
     chipModel_ = "PIC18F46J50,lvp";
@@ -136,6 +225,24 @@
     identifies(port, "PIC18F46J50");
 }
 
+// Erasing takes the program off the chip, and the next one programmed is what it holds.
+// That next one is the changed copy: it is a good program of its own, so where it differs
+// in the tests above, the content is what differs and not a file that was refused.
+TEST_F(CliOnGpio, AnErasedChipDiffersAndTakesAnotherProgram)
+{
+    trimFlash("PIC18F452", 0x2000);
+    const std::string port = "GPIO:gpiochip0,vpp=17,pgc=27,pgd=22";
+    const std::string hex = VELMORA_TEST_HEX;
+    programAndVerify(port, "PIC18F452", hex);
+    erases(port, "PIC18F452");
+    differs(port, "PIC18F452", hex);
+
+    const fs::path changed = dir_ / "changed.hex";
+    ASSERT_TRUE(writeWithFirstByteChanged(hex, changed)) << hex;
+    programAndVerify(port, "PIC18F452", changed.string());
+    differs(port, "PIC18F452", hex);
+}
+
 TEST_F(CliOnGpio, ADeviceThatIsNoGpioChipIsRefusedUnopened)
 {
     const CliRun info = cli("GPIO:null,vpp=17,pgc=27,pgd=22", "info");
@@ -145,14 +252,12 @@
 
 TEST_F(CliOnGpio, ASlowPortIsWarnedAboutBeforeTheOperation)
 {
-    const CliRun erase = cli("GPIO:gpiochip0,vpp=17,pgc=27,pgd=22", "--device PIC18F452 erase",
-                             "VELMORA_GPIOD_STANDIN_DELAY_US=1500");
-    EXPECT_EQ(erase.status, 0) << erase.out << erase.err;
+    const CliRun erase = erases("GPIO:gpiochip0,vpp=17,pgc=27,pgd=22", "PIC18F452",
+                                "VELMORA_GPIOD_STANDIN_DELAY_US=1500");
     EXPECT_THAT(erase.err, HasSubstr("Warning: this port is slow. GPIO programmer on gpiochip0"));
     EXPECT_THAT(erase.err, HasSubstr(": a full read of a 32 KB chip takes about "));
     EXPECT_THAT(erase.err, HasSubstr("(the protocol alone needs 9.7 s)"));
     EXPECT_LT(erase.err.find("Warning"), erase.err.size());
-    EXPECT_THAT(erase.out, HasSubstr("Erasing has been performed."));
 }
 
 // With data in on PGD itself, the check cannot see PGC and PGD swapped, and says so.
